Messages that quote user text print zero width spaces, byte order marks, soft hyphens, direction controls, Unicode line and paragraph separators and the characters U+2060 to U+206F as they are. A rejected value can then look exactly like a valid one. Show these as \xHH bytes, as control characters already are. The zero width joiner and non-joiner must stay unescaped, because emoji and some scripts need them.

`shownBytes` decides for each character whether to escape it, and today there are two grounds: `characterLength` returns 0, or `isControl` is true. For a character longer than one byte, `isControl` accepts only a two-byte sequence with lead byte C2 and a second byte up to 9F. A well-formed character such as U+200B therefore counts as ordinary text, although a reader usually sees nothing where it stands. That hurts most in error messages. The paced line code, for example, quotes a refused closing wait as "not '...'", and a number pasted with a trailing zero width space appears there as a perfectly good number.

Take the input `250` followed by the bytes E2 80 8B. At the fourth byte `characterLength` gives 3, `isControl` is false because the length is not 2, and `escaped` is false, so the message seems to say `250`. With the new check the three bytes decode to 0x200B, `escaped` becomes true, and the message reads `250\xE2\x80\x8B`. A soft hyphen, C2 AD, follows the same path: AD is above 9F, so it passes as text now, and it becomes `\xC2\xAD`.

I want a separate `isInvisible` next to `isControl` rather than more byte comparisons inside it. The characters in question are spread over two-byte and three-byte sequences, and conditions on raw bytes would be hard to check against a Unicode chart. Decoding to a code point first lets a short table of ranges state the set directly. The decoder can stay small because it only runs on sequences that `characterLength` has already accepted: the `length == 0` test comes first in the condition and short-circuits. I keep the \xHH form instead of introducing something like \u200B, since `appendEscaped` already writes that form and the header promises it for control characters.

The set needs some restraint. U+200C and U+200D are also invisible, but emoji sequences and several scripts rely on them, so escaping them would break up legitimate text. Ordinary spaces such as U+00A0 and U+202F do take up room, and they stay as they are too. The limit `longest` is compared with `at + length`, which counts bytes of the input, so the place where a long text is cut does not move. The visible result can grow, however, because a three-byte character now takes twelve characters on screen. The header's comment speaks only of control characters and malformed bytes; its wording could later mention these characters as well.

Tests should pin down one character from each range, and both ends of U+2028 to U+202E and of U+2060 to U+206F. They should also check that U+200C, U+200D, U+00A0 and U+202F come through unchanged, along with a four-byte emoji. One more case is worth having: a limit that falls inside a zero width space should leave out the whole character, not show part of its escape.

@@ -36,6 +36,40 @@
     return length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
+// The code point of the well-formed character of that length at text[at].
+uint32_t codePoint(const std::string &text, size_t at, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    uint32_t result = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        result = (result << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return result;
+}
+
+struct CodePointRange {
+    uint32_t first, last;  // both included
+};
+
+// Characters that usually leave no mark of their own, so that a text with one
+// looks like the text without it. The joiners U+200C and U+200D are not among
+// them: emoji and several scripts need them to be shown properly.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(const std::string &text, size_t at, size_t length) {
+    const uint32_t point = codePoint(text, at, length);
+    for (const CodePointRange &range : INVISIBLE)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
+
 void appendEscaped(std::string &result, unsigned char byte) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -49,7 +83,7 @@
     size_t at = 0;
     while (at < text.size()) {
         size_t length = characterLength(text, at);
-        const bool escaped = length == 0 || isControl(text, at, length);
+        const bool escaped = length == 0 || isControl(text, at, length) || isInvisible(text, at, length);
         if (length == 0) length = 1;  // a byte of its own
         if (at + length > longest) break;
         if (escaped) {
